The leaf coverage test cannot notice a leaf painted a pixel or two past the visible width, because the spare pixels at each row's end are never compared. Make the test fail on such writes and name the row, also for a leaf larger than the canvas.

After each `paintLeaf` call the test compares pixels for `x` from 0 up to `canvas.width`, so it never reads the slack that `Canvas` keeps behind each row. The comment in `guardIntact` says that this check covers the end of the buffer and not the slack between rows. A painter that clips one or two pixels too late therefore writes into memory that neither check reads, although stray writes are exactly what the filler is meant to expose.

Take the case clipped at the far edges, which paints columns 25 up to 30 and rows 15 up to 20 on a 30 x 20 canvas. If column 30 were painted too, the visible loops would still pass and the guard would still hold 0x11. With a check of the slack, the same mistake gives row 15, the first row touched, while a correct painter gives -1. I return the row instead of a bool because the row already points to the clipping at fault.

I keep this apart from `guardIntact` because the two rules differ. `paintLeaf` promises to clip to the buffer, but `paint` also fills the slack with its background, so a guard that included the slack would fail for correct full paintings. The new check shares one limit with `guardIntact`: it compares with the default filler, so it only suits a canvas built without its own fill. `at` already computes addresses from the full row length, so it can read columns 30 to 32 safely.

The far-edge case shows only 5 columns, so I also want a long row that runs into the slack. A rect at (-2.5, -1) sized 40 x 30 has rounded edges at -3 and 38 across, and at -1 and 29 down, so it must cover exactly the 30 x 20 canvas. A loop that takes 8 pixels at a time has 6 left after 24, and an unmasked last step would spill into columns 30 and 31, which the slack check reports as row 0.

@@ -54,6 +54,16 @@
         const uint8_t* p = bytes.data() + y * (width + slack) * 4 + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // The first row whose slack no longer holds the default filler, or -1 when there is none. Meant
+    // for paintLeaf, which has to stop at the width; paint fills whole rows, slack included. Like
+    // guardIntact, it only suits a canvas built without a fill of its own.
+    int64_t firstRowPastWidth() const {
+        const Pixel filler{0x11, 0x11, 0x11, 0x11};
+        for (int64_t y = 0; y < height; ++y)
+            for (int64_t x = width; x < width + slack; ++x)
+                if (at(x, y) != filler) return y;
+        return -1;
+    }
     bool guardIntact() const {
         // Compares with the default filler, so the check only suits a canvas built without a fill
         // of its own. It covers the end of the buffer, not the slack between rows.
@@ -138,11 +148,15 @@
         {"separators on 10 x 2", {5, 5, 10, 2}, true, 5, 14, 5, 7},
         {"clipped at the far edges", {25, 15, 10, 10}, false, 25, 30, 15, 20},
         {"clipped at the near edges", {-2.5, -1, 5, 3}, false, 0, 3, 0, 2},
+        // 30 is no multiple of 8, so a vector loop that overruns its last step hits the slack.
+        {"clipped at every edge", {-2.5, -1, 40, 30}, false, 0, 30, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas canvas(30, 20);
         paintLeaf(c.rect, {}, white, shading, c.separators, canvas.buffer());
+        // The loops below stop at the width, so writes into the slack are looked for here.
+        EXPECT_EQ(canvas.firstRowPastWidth(), -1) << "first row painted past the width";
         for (int64_t y = 0; y < canvas.height; ++y) {
             for (int64_t x = 0; x < canvas.width; ++x) {
                 // Every pixel is checked, so both a missing pixel and one painted too many fail;
